When a graph's run reaches a densely filled pixel column from a point several columns back, the line leading into that column is missing. The column's stroke is stretched to the depth of the earlier point instead, so the picture shows a gap and a vertical line that the curve does not have. Draw the curve from the earlier point to the column, and let the stroke or noise band cover just the column's own points in that case. Rows of x = f(y) need the same. Columns reached from a neighbouring column must look as they do now.

EmitColumn draws a column of at least denseColumn points, or a noise column, as one stroke over its extent. The extent starts from Depth(runEnd) when the run has already started, so the stroke also stands in for the line that led into the column. The comment above the function claims that this gives the same pixels, up to one, as the lines through all the points and the lead-in. That holds only when runEnd lies in the column next door. Nothing in the function checks how far away runEnd is across the columns.

Take a graph y = f(x) with runEnd at (10.5, 200) and a column of five points falling from (20.1, 100) to (20.5, 88), none of them noise. The present lines compute lowest = 88 and highest = 200, and they add one line from (20.1, 88) to (20.1, 200). Nothing is drawn between x = 10.5 and x = 20.1, and the part of the stroke from 100 to 200 is not on the curve. With four points in that column instead of five, the same function goes through Connect and draws the lead-in correctly, so the picture depends on a count that should only affect speed.

A run of evenly spaced samples denser than the pixels never skips a column, which is why the assumption usually holds. The builder also takes points that the tracer finds between samples, though, and those can crowd together. CurveRefinement, for instance, keeps a chain of up to five points from a finite sample to a domain edge. On a graph sampled more coarsely than its pixels, such a chain probably can fill one column while the previous point lies several columns back. I still have to check how often the tracer folds such a coarse graph, but the builder should draw the run correctly either way.

The test I want is whether a whole column lies between runEnd and the column's first point, so I compare the floors of their coordinates across the columns and ask for a difference greater than 1. A plain distance limit of one pixel would be wrong: x = 19.0 and x = 20.9 are 1.9 apart but lie in neighbouring columns, and that case should keep its single stroke. Always connecting to the first point would also close the gap, but it would add a line for every dense column, which defeats the purpose of drawing the fewest strokes.

When a column is skipped, the extent starts from Depth(first) instead of Depth(runEnd), and Connect(first) runs before the stroke. Connect may only hold a short segment in the straight run, but the FlushStraightRun call that already precedes the stroke puts it into the trace first, so the order of the curve is kept. For the example, the new lines give a line from (10.5, 200) to (20.1, 100), then a stroke from (20.1, 88) to (20.1, 100). With runEnd at (19.8, 200) the floors are 19 and 20, no column is skipped, and the stroke still runs from 88 to 200.

The early branch for low columns changes in the same way. If the five points span only 100 to 101 and runEnd is at (10.5, 200), the present extent is 100, so the code draws a tall stroke. The new extent is 1, which is within curveJoinTolerance, and the column's points go through Connect one after another, starting with the line from runEnd. A noise column follows the same rule: its band covers its own points, and the lead-in becomes an ordinary line. A noise column holding a single point after a gap is therefore joined by a line instead of shown as a band.

For x = f(y) the columns are rows, so the coordinate across them is y. I put that choice in a small helper next to denseColumn and use it for the stroke's position as well, so both places agree on the axis. The comment above EmitColumn also has to say when the extent takes in the run's previous point.

Tests should pin down the five-point example with its exact two lines, its mirror along y, and a noise column after a gap, whose band must not reach the earlier point's depth. A further case with runEnd in the neighbouring column should confirm that a single stroke still covers the lead-in, including coordinates more than one pixel apart.

@@ -11,6 +11,20 @@
 // A pixel column of at least this many points of a run is drawn as one
 // stroke over its extent.
 constexpr long long denseColumn = 5;
+
+// Where a point lies across a graph's columns: its abscissa, or its
+// ordinate where the columns are rows.
+double Across(const QPointF &pixel, bool alongX)
+{
+    return alongX ? pixel.x() : pixel.y();
+}
+
+// Whether a whole pixel column lies between the columns of two coordinates.
+// Neighbouring columns skip none, however far apart the points lie in them.
+bool SkipsColumn(double from, double to)
+{
+    return std::fabs(std::floor(to) - std::floor(from)) > 1;
+}
 
 } // namespace
 
@@ -75,9 +89,12 @@
 }
 
 // A column of few points is drawn through them. A denser one is drawn as
-// one stroke over its extent, which takes in where the run came from: the
-// same pixels, up to one, as the lines through all its points and the one
-// that led into it, and the fewest the painter has to fill.
+// one stroke over its extent, which takes in where the run came from if
+// that is the column next to it: the same pixels, up to one, as the lines
+// through all its points and the one that led into it, and the fewest the
+// painter has to fill. A run that comes from further away, as to points
+// found close together between sparse samples, is first drawn up to the
+// column, whose stroke then covers its own points only.
 void CurveLineBuilder::EmitColumn(const ColumnAggregator::Points &points, int count)
 {
     for (int k = 0; k < count; ++k) {
@@ -90,7 +107,9 @@
         return;
     }
     const QPointF &first = points[0].pixel;
-    double lowest = runStarted ? Depth(runEnd) : Depth(first);
+    const bool fromAfar =
+        runStarted && SkipsColumn(Across(runEnd, alongX), Across(first, alongX));
+    double lowest = runStarted && !fromAfar ? Depth(runEnd) : Depth(first);
     double highest = lowest;
     for (int k = 0; k < count; ++k) {
         lowest = std::min(lowest, Depth(points[static_cast<std::size_t>(k)].pixel));
@@ -106,7 +125,11 @@
         }
         return;
     }
-    const double across = alongX ? first.x() : first.y();
+    if (fromAfar) {
+        // The stroke cannot stand for a line that crosses other columns.
+        Connect(first);
+    }
+    const double across = Across(first, alongX);
     const QPointF from = alongX ? QPointF(across, lowest) : QPointF(lowest, across);
     const QPointF to = alongX ? QPointF(across, highest) : QPointF(highest, across);
     FlushStraightRun();
